The comments and constants that describe the GAF layout in the archive builder are hard to check against each other. Offsets sit in running prose, the constants are packed several to a line below, and a reader has to match them up by eye. The run-length operations are worse: their tag bits and longest lengths appear as bare numbers in the encoder, with no description of the byte format.

Please make the layout readable field by field, and describe the run-length operations in the same place. The bytes written must stay exactly as they are today.

The builder keeps its own statement of the archive layout on purpose, so that a wrong offset on either side shows up as the builder and the reader disagreeing. That only helps if a person can check the statement. Today each header is described in a paragraph such as "0 i16 width, 2 i16 height, 4 i16 x offset", and the matching constants follow in dense declarations, four or five to a line. To verify `kSubFramesField = 10` I have to find the 10 in the middle of a sentence and then find the name in another line.

The same facts are also stated twice. The number 40 is in the comment and in `kEntryHeader`, the number 20 is in the comment and in `kFrameHeader`, and most field offsets are repeated the same way. If somebody corrects one and forgets the other, the comment becomes wrong without any compiler noticing. I want the number to stand once where there is a constant for it, with the type and meaning beside it. Only bytes that have no constant, such as the unused ones, still need their offsets in a comment.

The run-length encoder has the opposite problem: it has numbers and no description. A skip is written as `run << 1 | 1` after a cap of 127, a repeat as `(run - 1) << 2 | 2` after a cap of 64, and a copy as `(run - 1) << 2` with a loop bound of 64. Nothing near those lines says that the low bits select the kind of operation, or why a skip stores its length directly while the other two store the length minus one. A reader has to work the format out from the shifts.

So I give each header field its own declaration with a trailing comment, grouped under one heading line per header. The names and values stay as they are, which means the code that already uses them needs no attention. Below the frame header I add a short description of the run-length stream with the bit pattern of each operation, followed by a pair of constants for each kind: its tag and its greatest length in pixels.

I considered only adding comments to the three branches of the encoder. That would explain the shifts where they occur, but it would split the format description between two places and leave 64 standing twice, once for repeats and once for copies, with no sign that these are separate limits. Named pairs such as `kRepeatOp` and `kRepeatMost` keep them apart. I also considered a struct per header, but padding and byte order would then need care, while the file already writes fields by offset through `put`.

The limits follow from the bit patterns. A skip has seven bits for its length, so it reaches 127. A repeat or a copy has six bits holding the length minus one, so it reaches 64. I keep the limits as plain numbers instead of deriving them from shift widths, because the description directly above them shows the bits and the block is meant to be read as a table. `kCopyOp` is zero, so combining it with the shifted length changes nothing; I write it anyway so that the three operations read alike.

Two examples confirm that the operations keep their bytes. For a row of 130 pixels of index 5, with a different transparency index, the present expressions give two repeats of 64 and one of 2, which are the bytes 254, 5, 254, 5, 6, 5. With the constants the values are 63 shifted by two and combined with 2, again 254, and 1 shifted by two and combined with 2, again 6. For 200 transparent pixels followed by one opaque pixel, the skips are 127 and 73 pixels long. They are stored as 255 and 147 both before and after, and the copy that follows starts with 0.

There is one more bare value in the entry header. The field at offset 2 is described as not used, with 1 written into it, and the call passes a literal 1 directly before the literal width 2. I name that value `kEntryMark`, so the call shows which argument is the content. It is a `std::uint16_t`, which converts to the `std::uint32_t` parameter of `put` without loss, and the two bytes stored remain 1 and 0.

On the types, the new operation constants are `std::size_t`, like `run` in the encoder. `std::min` can therefore deduce its type from `run` and `kSkipMost`, and the explicit template argument is no longer needed in the skip and repeat branches. The cast to `std::uint8_t` around each operation byte stays, since the largest values, 255 for a skip and 254 for a repeat, still fit in a byte.

No caller has to change, because the new names are internal to this source file and no function signature is touched. The run-length tests already compare `encode_run_length` with expected streams, and those expectations must hold unchanged. If they do not yet cover the limits, rows with runs of 127 and 128 transparent pixels, and of 64 and 65 equal opaque pixels, would be the useful cases to pin down, because a mistyped limit would show there first.

@@ -11,21 +11,42 @@
 // than taken from the reader's gaf/gaf.h: a wrong offset on either side then
 // shows as the two disagreeing, not as both moving together.
 //
-// Archive header, 12 bytes: 0 u32 version word, 4 i32 entry count, 8 not
-// used; the offset table right behind it, an i32 for each entry.
-constexpr std::size_t kArchiveHeader = 12, kVersionField = 0, kEntryCountField = 4, kEntryOffset = 4;
-// Entry header, 40 bytes: 0 i16 frame count, 2 u16 not used (1 is written),
-// 4 not used, 8 the name, 32 bytes padded with NULs; then the frame table,
-// 8 bytes a frame: 0 i32 offset of its header, 4 not used.
-constexpr std::size_t kEntryHeader = 40, kFrameCountField = 0, kEntryMarkField = 2, kNameField = 8, kNameBytes = 32;
-constexpr std::size_t kFrameEntry = 8;
-// Frame header, 20 bytes: 0 i16 width, 2 i16 height, 4 i16 x offset, 6 i16 y
-// offset, 8 u8 transparency index, 9 u8 1 for run-length, 10 i16 sub-frame
-// count, 12 not used, 16 i32 offset of the pixels (of a composite: of its
-// sub-frame table, an i32 header offset for each slot).
-constexpr std::size_t kFrameHeader = 20, kWidthField = 0, kHeightField = 2, kXField = 4, kYField = 6;
-constexpr std::size_t kTransparentField = 8, kRunLengthField = 9, kSubFramesField = 10, kDataField = 16;
-constexpr std::size_t kSubFrameEntry = 4;
+// Archive header; the offset table right behind it.
+constexpr std::size_t kArchiveHeader = 12;    // its bytes; 8 to 11 not used
+constexpr std::size_t kVersionField = 0;      // u32 version word
+constexpr std::size_t kEntryCountField = 4;   // i32 entry count
+constexpr std::size_t kEntryOffset = 4;       // bytes an entry in the table: i32 offset of its header
+
+// Entry header; the frame table right behind it.
+constexpr std::size_t kEntryHeader = 40;      // its bytes; 4 to 7 not used
+constexpr std::size_t kFrameCountField = 0;   // i16 frame count
+constexpr std::size_t kEntryMarkField = 2;    // u16 not used, kEntryMark is written
+constexpr std::uint16_t kEntryMark = 1;
+constexpr std::size_t kNameField = 8;         // the name, padded with NULs
+constexpr std::size_t kNameBytes = 32;        // bytes of the name field
+constexpr std::size_t kFrameEntry = 8;        // bytes a frame in the table: 0 i32 offset of its header, 4 not used
+
+// Frame header; the pixels or the sub-frame table right behind it.
+constexpr std::size_t kFrameHeader = 20;      // its bytes; 12 to 15 not used
+constexpr std::size_t kWidthField = 0;        // i16 width
+constexpr std::size_t kHeightField = 2;       // i16 height
+constexpr std::size_t kXField = 4;            // i16 x offset
+constexpr std::size_t kYField = 6;            // i16 y offset
+constexpr std::size_t kTransparentField = 8;  // u8 transparency index
+constexpr std::size_t kRunLengthField = 9;    // u8 1 for run-length
+constexpr std::size_t kSubFramesField = 10;   // i16 sub-frame count
+constexpr std::size_t kDataField = 16;        // i32 offset of the pixels; of a composite: of its sub-frame table
+constexpr std::size_t kSubFrameEntry = 4;     // bytes a slot in that table: i32 offset of a frame header
+
+// Run-length stream: for each row a u16 count of its op bytes, then the ops.
+// The low bits of an op's first byte are its kind, the bits above its length:
+//   nnnnnnn1  skip: n transparent pixels
+//   nnnnnn10  repeat: n + 1 pixels of the index in the next byte
+//   nnnnnn00  copy: n + 1 pixels, an index for each in the bytes behind
+// Below, for each kind, its low bits and the most pixels one op covers.
+constexpr std::size_t kSkipOp = 1, kSkipMost = 127;
+constexpr std::size_t kRepeatOp = 2, kRepeatMost = 64;
+constexpr std::size_t kCopyOp = 0, kCopyMost = 64;
 
 // Little-endian, as every field of the archive.
 void put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, std::size_t bytes) {
@@ -46,20 +67,20 @@
             std::size_t run = 1;
             while (x + run < end && row[x + run] == row[x]) ++run;
             if (row[x] == frame.transparencyIndex) {
-                run = std::min<std::size_t>(run, 127);
-                ops.push_back(static_cast<std::uint8_t>(run << 1 | 1));
+                run = std::min(run, kSkipMost);
+                ops.push_back(static_cast<std::uint8_t>(run << 1 | kSkipOp));
             } else if (run >= 2) {
-                run = std::min<std::size_t>(run, 64);
-                ops.push_back(static_cast<std::uint8_t>((run - 1) << 2 | 2));
+                run = std::min(run, kRepeatMost);
+                ops.push_back(static_cast<std::uint8_t>((run - 1) << 2 | kRepeatOp));
                 ops.push_back(row[x]);
             } else {
                 // Copy up to the next run of two equal indices or of transparency.
                 run = 0;
-                while (x + run < end && run < 64 && row[x + run] != frame.transparencyIndex &&
+                while (x + run < end && run < kCopyMost && row[x + run] != frame.transparencyIndex &&
                        !(x + run + 1 < end && row[x + run + 1] == row[x + run]))
                     ++run;
                 run = std::max<std::size_t>(run, 1);
-                ops.push_back(static_cast<std::uint8_t>((run - 1) << 2));
+                ops.push_back(static_cast<std::uint8_t>((run - 1) << 2 | kCopyOp));
                 ops.insert(ops.end(), row + x, row + x + run);
             }
             x += run;
@@ -118,7 +139,7 @@
         out.resize(entry_at + kEntryHeader + kFrameEntry * entry.frames.size());
         put(out, entry_at + kFrameCountField,
             static_cast<std::uint16_t>(entry.storedFrameCount.value_or(static_cast<std::int16_t>(entry.frames.size()))), 2);
-        put(out, entry_at + kEntryMarkField, 1, 2);
+        put(out, entry_at + kEntryMarkField, kEntryMark, 2);
         std::copy_n(entry.name.begin(), std::min(entry.name.size(), kNameBytes), out.begin() + entry_at + kNameField);
         for (std::size_t f = 0; f < entry.frames.size(); ++f) {
             const std::size_t frame_at = append_frame(out, entry.frames[f]);  // moves `out`
